The tests of the Recursive estimator compare its AUCs and ROC points with the literal routine for the first prediction column only. A request can carry several columns, so results written to the wrong column, or read from another column's ranks, could pass that comparison. I want requests with several columns covered: hand-worked values, agreement with the literal routine for each column on random sets, the same AUCs for a column alone as among others, and pairwise differences. The checks for zero survival and for the uncensored pair share should also look at a second column. All existing checks must stay.

The weakness is in the comparison helper. `compare` walks the time points and reads `static_cast<AucCell *>(tn->cells)[0].est`, so it looks at the first source cell of a node whatever the request holds. For the ROC points it calls `RocFix::points(rs, tpos)`, which also takes only the first column. A `RocState`, however, carries one source cell per prediction column at each time point and one tree of values per column. An estimator that mixed up two columns could therefore agree with the literal routine here.

`curvereq` has the same limit on the input side. It attaches `CurvePt` arrays to the nodes of `rs->leveltrees[0]` and to no other tree. A second column would have nowhere to put its sensitivities and specificities, so I cannot widen the comparison without widening this set-up first. I loop over `rs->nsrc` and use `roclit::nodes`, which already lists one column's nodes in ascending value. With one column the loop runs once and allocates the same arrays as today.

The literal routine needs nothing new, because `litrec` already takes a column. I give `compare` a trailing `col` parameter with default 0, so its present callers keep their meaning, including the ones that pass a tolerance. A small `comparecols` runs it for each column of the request. I prefer that to a second comparison routine, since two copies of the missing-value and tolerance rules would drift apart. A trace with the column number says which column failed.

`RocFix::points` belongs to the shared fixture and has no column argument. Changing it would touch other test files, so I add a local `colpoints` with the same ascending order and the same skip of nodes without points. `paircell` writes the index i + k(k+1)/2 of a difference cell once, because two new tests need it.

Random agreement is only as good as the literal routine, so I first want values that can be checked on paper. Three records are enough: an event at 1, an event at 3 and a censoring at 6, each of frequency 1. S(1) is 2/3 and S(3) is 1/3. The four columns are a = (1, 0, 2), b = (-1, 0, -2), c = (3, 2, 1) and one column that holds 7 throughout.

Column a at t = 1 has its case above one of two controls, so the AUC is 1/2. At t = 3 the only control, of value 2, is above both cases, so the AUC is missing. Column b gives 1/2 and then 1, because its control of value -2 is below both cases. Column c gives 1 both times, and the single value never gives an AUC. If the cells of a and b were swapped, the values at t = 1 would hide it, but those at t = 3 would not.

The ROC points tell the columns apart as well. At t = 3 each case carries mass 1/3 out of 2/3. Column a has sensitivities 1/2, 0, 0 and specificities 0, 0, 1. Column b has sensitivities 1, 1/2, 0 and a specificity of 1 throughout. The present `curvereq` gives b no arrays at all, so the present helpers cannot check any of this. The new ones compare these points at both times.

The same records settle a few differences. At t = 1, a minus b is 0 and a minus c is -1/2, while any pair with the single value is missing. At t = 3, a minus b is missing although b is defined, and b minus c is 0. These cases pin down that a missing AUC on either side makes the difference missing, rather than turning it into the other column's value.

For the random sets I start from `rocfix::randomset` and derive the columns from its values: x, x mirrored, an increasing map of x, a coarse column drawn on its own, and a single value. The mirrored column reverses the ranks, the coarse one has many ties, and the single value exercises a tree with one node. I append an event at time 1 and a record at time 9. The first means that each set has an event time, and together they keep the requested times 1, 2.25, 4, 6.75 and 9 within the range of the data. Since 2.25 and 6.75 are never record times, they fall between blocks.

Each set runs twice through `zrocrec` with the floating-point traps armed, once over its event times and once over those five requested times. I call `zrocrec` because it is the entry point that serves the whole request. The two states are compared one after the other, since the `CurvePt` arrays hang on nodes that both share. At least one event time and five requested times for each of five columns on 80 sets give at least 2400 comparisons, so the test can require that count and cannot quietly become empty.

The literal routine reads its ranks from the same blocked file as the estimator. If that file held the wrong ranks for a later column, both could be wrong in the same way. That is why I also evaluate each column in a request of its own and compare its AUCs with those it gets among the others. Only ranks matter to this estimator, so the mapped column must match x, and the single value must give no AUC. These runs each load and tear down their own fixture, and the values are copied out before the teardown.

Two present tests gain the mirrored column with little extra code. The zero-survival test checks that the AUC and all ROC points at t = 7 are missing for both columns, while the points at t = 2 are present. Its count of compared cells goes from 2 to 4. The value 36/49 stays pinned for the first column, and the literal routine covers the second.

The pair share without censoring is the most independent oracle here, because it counts pairs directly from the records. I keep one sum of pairs per column and leave the case and control totals shared, since they depend only on time and frequency. The tolerance stays at 1e-12, and a share of 0 is still expected to be missing. The `compared` counter still rises once per time point, so its meaning does not change.

Finally, the differences get random sets of five columns, which makes ten pairs per time point. Each pair cell is compared with the difference of the two AUCs from a separate request of code 0, and is missing when either AUC is. More columns also exercise pair indices up to 13, which is where a wrong index formula would show. I leave the frequencies above 1024 to one column, because the unit-by-unit product carries more rounding there and a second column would mostly test the literal routine.

@@ -3,7 +3,9 @@
 // the ROC-point masses per unit over every value) against the sweep on
 // random small sets at and between event times with every floating-point
 // trap armed, the pair share without censoring, S(t) = 0, blocks of
-// frequency 0 as time points, and the differences.
+// frequency 0 as time points, the differences, and requests of several
+// prediction columns: by hand, against the literal routine of each column,
+// and against each column in a request of its own.
 #include <gtest/gtest.h>
 #include <cfenv>
 #include <cfloat>
@@ -37,27 +39,49 @@
     return recs;
 }
 
-// A RocState of code 10 over requested times with CurvePt arrays (one entry per time).
+// A RocState of code 10 over requested times with CurvePt arrays (one entry
+// per time) on the values of every column.
 RocState *curvereq(RocFix &f, const std::vector<double> &times)
 {
     RocState *rs = f.state(times, ROCE_CURVE_REC);
     rs->curves = 1;
     const size_t nt = times.size();
-    RqAvlTree *t = rs->leveltrees[0];
-    for (auto *ln = static_cast<LevelNode *>(t->first(&t->root)); ln; ln = static_cast<LevelNode *>(t->next(ln))) {
-        auto *pts = static_cast<CurvePt *>(rs->pool->alloc(rs->pool, sizeof(CurvePt) * nt, ALLOCF_ZFILL2));
-        for (size_t k = 0; k < nt; ++k) pts[k] = CurvePt{zmissval(), zmissval()};
-        ln->points = pts;
-    }
+    for (int32_t col = 0; col < rs->nsrc; ++col)
+        for (LevelNode *ln : roclit::nodes(rs, col)) {
+            auto *pts = static_cast<CurvePt *>(rs->pool->alloc(rs->pool, sizeof(CurvePt) * nt, ALLOCF_ZFILL2));
+            for (size_t k = 0; k < nt; ++k) pts[k] = CurvePt{zmissval(), zmissval()};
+            ln->points = pts;
+        }
     return rs;
 }
+
+// The ROC points of column col at position tpos, in ascending value.
+std::vector<CurvePt *> colpoints(RocState *rs, int32_t col, int32_t tpos)
+{
+    std::vector<CurvePt *> v;
+    for (LevelNode *ln : roclit::nodes(rs, col))
+        if (ln->points) v.push_back(&static_cast<CurvePt *>(ln->points)[tpos]);
+    return v;
+}
+
+// The values with their order reversed.
+std::vector<double> mirrored(std::vector<double> x)
+{
+    for (double &v : x) v = -v;
+    return x;
+}
+
+// The pair cell of AUC_i - AUC_k, i < k.
+int32_t paircell(int32_t i, int32_t k) { return i + k * (k + 1) / 2; }
 
 using roclit::LitOut;
 using roclit::litrec;
 
-// Compares the sweep's cells (and points) with the literal routine.
-void compare(RocState *rs, const LitOut &lit, bool curves, int *compared, double tol = 1e-12)
-{
+// Compares the sweep's cells (and points) of column col with the literal
+// routine's results for that column.
+void compare(RocState *rs, const LitOut &lit, bool curves, int *compared, double tol = 1e-12, int32_t col = 0)
+{
+    SCOPED_TRACE(testing::Message() << "col " << col);
     RqAvlTree *tt = zrocpoints(rs);
     size_t q = 0;
     int32_t tpos = -1;
@@ -65,10 +89,10 @@
         ++tpos;
         auto *tn = static_cast<TimeNode *>(nd);
         if (!tn->cells) continue;
-        const double got = static_cast<AucCell *>(tn->cells)[0].est;
+        const double got = static_cast<AucCell *>(tn->cells)[col].est;
         EXPECT_TRUE(same(got, lit.auc[q], tol)) << "t=" << tn->time << " got " << got << " want " << lit.auc[q];
         if (curves) {
-            auto pts = RocFix::points(rs, tpos);
+            auto pts = colpoints(rs, col, tpos);
             ASSERT_EQ(pts.size(), lit.pts[q].size());
             for (size_t i = 0; i < pts.size(); ++i) {
                 EXPECT_TRUE(same(pts[i]->sens, lit.pts[q][i].first, tol)) << "t=" << tn->time << " i=" << i;
@@ -112,6 +136,64 @@
         EXPECT_EQ(pts[7]->spcf, 1.0);   // no residue: 1 - specificity is 0
         EXPECT_EQ(pts[7]->sens, 0.0);
     }
+}
+
+// Every column of the request against the literal routine of that column.
+void comparecols(RocState *rs, bool curves, int *compared)
+{
+    for (int32_t col = 0; col < rs->nsrc; ++col) compare(rs, litrec(rs, col), curves, compared, 1e-12, col);
+}
+
+// Four columns of one request by hand: records (time, status) (1, 1),
+// (3, 1), (6, 0), so S(1) = 2/3 and S(3) = 1/3, each case of mass 1/3.
+// a = (1, 0, 2): the case of t = 1 is above one of two controls, AUC 1/2;
+// at t = 3 the control is above both cases, missing. b = (-1, 0, -2): 1/2,
+// then the control is below both cases, 1. c = (3, 2, 1): 1 and 1. A
+// column of one value has no AUC; its one cutoff has sensitivity 0 and
+// specificity 1.
+TEST_F(Rec, SeveralColumnsByHand)
+{
+    const double mv = zmissval();
+    const std::vector<std::array<double, 3>> recs = {{1, 1, 1}, {3, 1, 1}, {6, 0, 1}};
+    const std::vector<double> times = {1.0, 3.0};
+    load(recs, {{1, 0, 2}, {-1, 0, -2}, {3, 2, 1}, {7, 7, 7}}, {"a", "b", "c", "one"});
+    // Per column: the AUC, then sensitivity and specificity by ascending value, at t = 1 and t = 3.
+    struct Want {
+        double auc[2];
+        std::vector<double> sens[2], spcf[2];
+    };
+    const Want want[] = {
+        {{0.5, mv}, {{1.0, 0.0, 0.0}, {0.5, 0.0, 0.0}}, {{0.5, 0.5, 1.0}, {0.0, 0.0, 1.0}}},
+        {{0.5, 1.0}, {{1.0, 0.0, 0.0}, {1.0, 0.5, 0.0}}, {{0.5, 0.5, 1.0}, {1.0, 1.0, 1.0}}},
+        {{1.0, 1.0}, {{1.0, 1.0, 0.0}, {1.0, 0.5, 0.0}}, {{0.5, 1.0, 1.0}, {1.0, 1.0, 1.0}}},
+        {{mv, mv}, {{0.0}, {0.0}}, {{1.0}, {1.0}}},
+    };
+    RocState *rs = curvereq(*this, times);
+    ASSERT_EQ(zrocrec(&mi, rs), 0);
+    for (int32_t col = 0; col < 4; ++col)
+        for (int32_t p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " t=" << times[size_t(p)]);
+            const Want &w = want[col];
+            EXPECT_TRUE(same(cell(rs, times[size_t(p)], col).est, w.auc[p], 1e-14));
+            auto pts = colpoints(rs, col, p);
+            ASSERT_EQ(pts.size(), w.sens[p].size());
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_TRUE(same(pts[i]->sens, w.sens[p][i], 1e-14)) << "i=" << i;
+                EXPECT_TRUE(same(pts[i]->spcf, w.spcf[p][i], 1e-14)) << "i=" << i;
+            }
+        }
+    int compared = 0;
+    comparecols(rs, true, &compared);
+    EXPECT_EQ(compared, 8);
+
+    // A difference is missing when either AUC is.
+    RocState *rd = state(times, ROCE_DIFF_REC);
+    ASSERT_EQ(zrocrec(&mi, rd), 0);
+    EXPECT_NEAR(cell(rd, 1.0, paircell(0, 1)).est, 0.0, 1e-14);
+    EXPECT_NEAR(cell(rd, 1.0, paircell(0, 2)).est, -0.5, 1e-14);
+    EXPECT_TRUE(std::isnan(cell(rd, 1.0, paircell(0, 3)).est));
+    EXPECT_TRUE(std::isnan(cell(rd, 3.0, paircell(0, 1)).est));
+    EXPECT_NEAR(cell(rd, 3.0, paircell(1, 2)).est, 0.0, 1e-14);
 }
 
 // An AUC of 0 is missing, not a rounding above 0 (nine records, three
@@ -211,20 +293,23 @@
 {
     std::vector<double> x;
     auto recs = fixrecs(&x);
-    load(recs, {x}, {"x"});
+    load(recs, {x, mirrored(x)}, {"x", "negx"});
     RocState *rs = curvereq(*this, {2.0, 7.0});
     int rc = rocfix::trapped([&] { return zrocrec(&mi, rs); });
     ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(std::isnan(cell(rs, 7.0, 0).est));
-    for (auto &pt : points(rs, 1)) {
-        EXPECT_TRUE(std::isnan(pt->sens));
-        EXPECT_TRUE(std::isnan(pt->spcf));
+    for (int32_t col = 0; col < 2; ++col) {
+        SCOPED_TRACE(testing::Message() << "col " << col);
+        EXPECT_TRUE(std::isnan(cell(rs, 7.0, col).est));
+        for (auto &pt : colpoints(rs, col, 1)) {
+            EXPECT_TRUE(std::isnan(pt->sens));
+            EXPECT_TRUE(std::isnan(pt->spcf));
+        }
+        for (auto &pt : colpoints(rs, col, 0)) EXPECT_FALSE(std::isnan(pt->sens) || std::isnan(pt->spcf));
     }
     EXPECT_NEAR(cell(rs, 2.0, 0).est, 36.0 / 49.0, 1e-14);
-    for (auto &pt : points(rs, 0)) EXPECT_FALSE(std::isnan(pt->sens) || std::isnan(pt->spcf));
-    int compared = 0;
-    compare(rs, litrec(rs, 0), true, &compared);
-    EXPECT_EQ(compared, 2);
+    int compared = 0;
+    comparecols(rs, true, &compared);
+    EXPECT_EQ(compared, 4);
 }
 
 // Records of frequency 0: a block of its own between events (t = 3.5, which
@@ -310,6 +395,104 @@
     EXPECT_GT(compared, 1500);
 }
 
+// The columns of randomcols, and requested times for its sets: 2.25 and
+// 6.75 are never record times.
+const std::vector<std::string> COLNAMES = {"x", "mirrored", "mapped", "coarse", "one"};
+const std::vector<double> COLTIMES = {1.0, 2.25, 4.0, 6.75, 9.0};
+
+// A random small set with an event at t = 1 and a record at t = 9 added (so
+// COLTIMES lie within its times) and five columns: x, x mirrored, an
+// increasing map of x, a column of few values drawn apart, and one value.
+void randomcols(std::mt19937 &g, std::vector<std::array<double, 3>> *recs, std::vector<std::vector<double>> *cols)
+{
+    std::vector<double> x, mapped, coarse;
+    rocfix::randomset(g, recs, &x);
+    recs->push_back({1.0, 1.0, 1.0});
+    x.push_back(double(g() % 6) * 0.5);
+    recs->push_back({9.0, double(g() % 2), 1.0});
+    x.push_back(double(g() % 6) * 0.5);
+    for (double v : x) {
+        mapped.push_back(2.0 * v - 100.0);
+        coarse.push_back(double(g() % 3));
+    }
+    *cols = {x, mirrored(x), mapped, coarse, std::vector<double>(x.size(), 1.0)};
+}
+
+// Requests of five columns on 80 random sets: each column's AUCs and ROC
+// points against the literal routine of that column, at every event time
+// and at COLTIMES; no trap fires.
+TEST_F(Rec, ColumnsAgainstLiteral)
+{
+    const unsigned seed = 20261219;
+    std::mt19937 g(seed);
+    int compared = 0;
+    for (int set = 0; set < 80; ++set) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " set " << set);
+        std::vector<std::array<double, 3>> recs;
+        std::vector<std::vector<double>> cols;
+        randomcols(g, &recs, &cols);
+        RocFix f;
+        f.setup();
+        f.load(recs, cols, COLNAMES);
+        // One state at a time, as the CurvePt arrays hang on the shared LevelNodes.
+        for (int pass = 0; pass < 2; ++pass) {
+            RocState *rs = pass == 0 ? f.curvestate() : curvereq(f, COLTIMES);
+            rs->code = ROCE_CURVE_REC;
+            rs->curves = 1;
+            int rc = rocfix::trapped([&] { return zrocrec(&f.mi, rs); });
+            ASSERT_EQ(rc, 0);
+            comparecols(rs, true, &compared);
+        }
+        f.teardown();
+    }
+    // At least one event time and the five of COLTIMES, for five columns.
+    EXPECT_GE(compared, 80 * 5 * 6);
+}
+
+// The AUCs of one request of the given columns: [column][event time].
+std::vector<std::vector<double>> eventaucs(const std::vector<std::array<double, 3>> &recs,
+                                           const std::vector<std::vector<double>> &cols,
+                                           const std::vector<std::string> &names)
+{
+    RocFix f;
+    f.setup();
+    f.load(recs, cols, names);
+    RocState *rs = f.allstate(ROCE_AUC_REC);
+    EXPECT_EQ(zrocrec(&f.mi, rs), 0);
+    std::vector<std::vector<double>> v(cols.size());
+    for (int32_t k = 0; k < rs->lay.nblk; ++k) {
+        const TimeNode &tn = rs->lay.timenodes[k];
+        if (!tn.cells) continue;
+        for (size_t c = 0; c < cols.size(); ++c) v[c].push_back(static_cast<AucCell *>(tn.cells)[c].est);
+    }
+    f.teardown();
+    return v;
+}
+
+// A column has the same AUCs in a request of its own as among the others
+// (the literal routine reads the same blocked file, so it cannot tell); an
+// increasing map of x has those of x, and one value has none.
+TEST_F(Rec, AColumnAloneAndAmongOthers)
+{
+    std::mt19937 g(20261220);
+    for (int set = 0; set < 40; ++set) {
+        std::vector<std::array<double, 3>> recs;
+        std::vector<std::vector<double>> cols;
+        randomcols(g, &recs, &cols);
+        const auto all = eventaucs(recs, cols, COLNAMES);
+        for (size_t c = 0; c < cols.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " column " << COLNAMES[c]);
+            const auto alone = eventaucs(recs, {cols[c]}, {COLNAMES[c]});
+            ASSERT_EQ(alone[0].size(), all[c].size());
+            for (size_t k = 0; k < all[c].size(); ++k) EXPECT_TRUE(same(all[c][k], alone[0][k], 1e-13)) << "k=" << k;
+        }
+        for (size_t k = 0; k < all[0].size(); ++k) {
+            EXPECT_TRUE(same(all[2][k], all[0][k], 1e-13)) << "set " << set << " k=" << k;
+            EXPECT_TRUE(std::isnan(all[4][k])) << "set " << set << " k=" << k;
+        }
+    }
+}
+
 // Records of more than 1024 units are taken in closed form: the random sets
 // with every frequency f as 700 f + 400 (so f = 2 and 3 exceed 1024, f = 1
 // does not), against the literal unit-by-unit routine, to 1e-10: its
@@ -359,24 +542,29 @@
         recs[0][2] = 1.0;
         RocFix f;
         f.setup();
-        f.load(recs, {x}, {"x"});
+        const std::vector<std::vector<double>> cols = {x, mirrored(x)};
+        f.load(recs, cols, {"x", "negx"});
         RocState *rs = f.allstate(ROCE_AUC_REC);
         ASSERT_EQ(zrocrec(&f.mi, rs), 0);
         for (int32_t k = 0; k < rs->lay.nblk; ++k) {
             const TimeNode &tn = rs->lay.timenodes[k];
             if (!tn.cells) continue;
-            double num = 0, cf = 0, kf = 0;
+            double num[2] = {0, 0}, cf = 0, kf = 0;   // the pairs per column
             for (int a = 0; a < n; ++a) {
                 if (recs[size_t(a)][0] <= tn.time) cf += recs[size_t(a)][2];
                 else kf += recs[size_t(a)][2];
                 for (int b = 0; b < n; ++b)
-                    if (recs[size_t(a)][0] <= tn.time && recs[size_t(b)][0] > tn.time && x[size_t(a)] > x[size_t(b)])
-                        num += recs[size_t(a)][2] * recs[size_t(b)][2];
+                    for (size_t c = 0; c < 2; ++c)
+                        if (recs[size_t(a)][0] <= tn.time && recs[size_t(b)][0] > tn.time && cols[c][size_t(a)] > cols[c][size_t(b)])
+                            num[c] += recs[size_t(a)][2] * recs[size_t(b)][2];
             }
-            const double want = cf > 0 && kf > 0 && num > 0 ? num / (cf * kf) : zmissval();
-            // A share of 0 is missing, whatever residue the recursion's rounding leaves.
-            EXPECT_TRUE(same(static_cast<AucCell *>(tn.cells)[0].est, want, 1e-12))
-                << "t=" << tn.time << " got " << static_cast<AucCell *>(tn.cells)[0].est << " want " << want << " " << num << " " << cf << " " << kf;
+            for (size_t c = 0; c < 2; ++c) {
+                const double want = cf > 0 && kf > 0 && num[c] > 0 ? num[c] / (cf * kf) : zmissval();
+                const double got = static_cast<AucCell *>(tn.cells)[c].est;
+                // A share of 0 is missing, whatever residue the recursion's rounding leaves.
+                EXPECT_TRUE(same(got, want, 1e-12)) << "col " << c << " t=" << tn.time << " got " << got << " want " << want
+                                                    << " " << num[c] << " " << cf << " " << kf;
+            }
             ++compared;
         }
         f.teardown();
@@ -415,4 +603,35 @@
     }
 }
 
+// The ten pairs of five columns on random sets: each pair cell is the
+// difference of the two AUCs of code 0, missing when either is.
+TEST_F(Rec, DifferencesOfRandomColumns)
+{
+    std::mt19937 g(20261221);
+    int defined = 0;
+    for (int set = 0; set < 60; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<std::array<double, 3>> recs;
+        std::vector<std::vector<double>> cols;
+        randomcols(g, &recs, &cols);
+        RocFix f;
+        f.setup();
+        f.load(recs, cols, COLNAMES);
+        RocState *r0 = f.state(COLTIMES, ROCE_AUC_REC);
+        ASSERT_EQ(zrocrec(&f.mi, r0), 0);
+        RocState *r4 = f.state(COLTIMES, ROCE_DIFF_REC);
+        ASSERT_EQ(zrocrec(&f.mi, r4), 0);
+        for (double t : COLTIMES)
+            for (int32_t k = 1; k < r0->nsrc; ++k)
+                for (int32_t i = 0; i < k; ++i) {
+                    const double ai = RocFix::cell(r0, t, i).est, ak = RocFix::cell(r0, t, k).est;
+                    const double want = std::isnan(ai) || std::isnan(ak) ? zmissval() : ai - ak;
+                    EXPECT_TRUE(same(RocFix::cell(r4, t, paircell(i, k)).est, want, 1e-15)) << "t=" << t << " " << i << "-" << k;
+                    if (!std::isnan(want)) ++defined;
+                }
+        f.teardown();
+    }
+    EXPECT_GT(defined, 100);
+}
+
 }  // namespace
